A second start in a working folder whose first program is still starting up ends with nothing on the screen, because that program has not published its window yet. Have the later start wait briefly for the window and bring it to the front, so the user's second double-click is not silently lost.

RunningProgram holds mainWindow, which stays 0 until the first program's start-up has succeeded. A later start that gets a view of that record tests the field once. If it is nonzero, the start calls BringToFront, and if it is 0, the start goes straight to returning 0. Its caller in the application's start-up treats 0 as a reason to end. So a second double-click made while the first program is still starting shows the user nothing.

I want the later start to look again for a bounded time. AwaitMainWindow checks the field and sleeps 50 milliseconds between looks, with at most 60 pauses, which is about 3 seconds. Letting the later start run as well would break the rule of one program per folder, so the result stays 0 whether or not a window appears. I count pauses instead of comparing clock readings, so the loop ends after a fixed number of steps. The record is read through a volatile pointer because another process writes it.

Take a first program that publishes its handle 120 milliseconds after the later start's first look. Today the later start reads 0 and ends without calling BringToFront. With the wait, it pauses three times, finds the handle at about 150 milliseconds and passes it to BringToFront. If the handle is already there, say 0x20416, the loop body does not run and BringToFront gets that handle at once, as it does now. A failed view still skips both the wait and the call.

If the first program's start-up fails, the field stays 0, and the later start ends about 3 seconds later than it does today. During that time it probably still keeps the folder's mapping alive, so a further start would be turned away too, which is a reason to keep the limit short. A test should pin down three cases: a handle present from the outset causes no Sleep, a handle written during a pause is brought to the front, and a handle that never comes gives 0 after 60 pauses.

@@ -14,6 +14,8 @@
 enum : int {
     kFolderPathSize = 261, // MAX_PATH and the NUL: as far as the ANSI functions go
     kMappingNameSize = 48, // "Local\Ringward-" and at most 24 hex digits
+    kWindowPause = 50,     // milliseconds between two looks for the first program's window
+    kWindowPauses = 60,    // at most so many pauses: about 3 seconds
 };
 
 // What the first program of a folder tells later starts. Every process that shares the
@@ -21,6 +23,15 @@
 struct RunningProgram {
     ULONGLONG mainWindow; // 0 until its start-up has succeeded
 };
+
+// The window of the folder's first program. While that program is still starting, its window
+// is waited for, but not for long: its start-up may fail, or stand at a message box. NULL when
+// no window has come by then.
+static HWND AwaitMainWindow(const volatile RunningProgram *record) {
+    for (int i = 0; i < kWindowPauses && !record->mainWindow; i++)
+        Sleep(kWindowPause);
+    return (HWND)(ULONG_PTR)record->mainWindow;
+}
 
 // FNV-1a over the path as Windows compares folder names: letters in either case alike, and a
 // trailing backslash ("C:\" aside) left out.
@@ -85,8 +96,9 @@
         g_state.runningProgram = record;
         return 1;
     }
-    if (record && record->mainWindow)
-        BringToFront((HWND)(ULONG_PTR)record->mainWindow);
+    HWND window = record ? AwaitMainWindow(record) : NULL;
+    if (window)
+        BringToFront(window);
     return 0;
 }
 
